`read-mailcode --folder` accepts a code whose word has neither Japanese nor Korean, and goes on to the word file with it. Such a word can never be asked. Refuse it without writing, still print display-only codes, and mention the refusal in the command's help.

Under `--folder`, the code checks that the title yields a path, throws a `Failure` when it does not, and then goes straight on to `WordFileLock`. Nothing at that point looks at the word itself. Under "refused without writing" the help names only two cases, a title that cannot be a file name in DIR and a damaged word file, so a code that parses but carries an empty word is treated like any other. The result is also misleading: the declaration of `SaveKeepingEmpty` implies that `SaveToFile` drops empty entries, so the JSON probably reports the word as "added" although the saved file does not hold it.

I refuse the word with a `Failure`, next to the title check and before the lock. Merely reporting "added" as false would still let the file be created or take a new header for a word that is not there. At this position no lock file is made either, so "nothing written" holds. A title that cannot be used is still reported first. The condition includes `!entry.DisplayOnly`, because a display-only code writes nothing and can go on being printed.

For Korean, testing `Hangul.empty()` is not enough, because a 0 code means a cell without a character and the word editor leaves such cells behind. `ShownEnd` already skips trailing 0 codes, so comparing its result with `cbegin()` tells whether any code remains. With an empty `Japan`, `Hangul` values of {} and {0} both reach the lock today, and both will give the new message and exit status 1. {44032, 0} still passes, since `ShownEnd` stops after 44032. A word with Japanese and no Korean passes as well, because only one side is missing.

An explanation or URL does not save a word that lacks both sides, since neither makes it a question. A test should pin down {} and {0} with empty Japanese, check that DIR stays without a new file, and check that the same word in a display-only code still prints. The help has to name the third refusal, because its sentence would otherwise be incomplete.

@@ -155,6 +155,14 @@
     if (!file)
       throw Failure("the code's title \"" + ShowText(list.Title) +
                     "\" cannot be the name of a word file; nothing written");
+    // A word without Japanese whose Korean has no code but 0 (a cell without a character) could
+    // never be asked, whatever its explanation and URL say. It is refused before the lock, so
+    // that not even a lock file is made for it. A display-only code is never stored and goes on
+    // to be printed.
+    const bool showsNothing =
+        entry.Japan.empty() && ShownEnd(entry.Hangul) == entry.Hangul.cbegin();
+    if (!entry.DisplayOnly && showsNothing)
+      throw Failure("the code's word has neither Japanese nor Korean; nothing written");
     std::optional<WordFileLock> lock;
     // A display-only code never writes, so its file is read without taking the lock.
     if (!entry.DisplayOnly)
@@ -201,7 +209,8 @@
     "DIR/TITLE.wbk (created when missing), unless that file holds it already; the file takes\n"
     "the code's creator, title and URL and is saved. The JSON then also tells \"file\" and\n"
     "whether the word was \"added\". A display-only code writes nothing. A title that cannot\n"
-    "be a file name in DIR, and a damaged word file, are refused without writing.\n"
+    "be a file name in DIR, a word with neither Japanese nor Korean, and a damaged word\n"
+    "file are refused without writing.\n"
     "A code that cannot be read, or more than 1 MiB of text: "
     "\"メルマガコードが正しくありません\",\n"
     "exit status 1.\n",
